On a small screen or one with a taskbar, a new window can open partly under the taskbar, and a minimum size larger than the free space stops the user from making it fit. Centring also ignores the taskbar and always uses the primary screen. Windows should open inside the free area of the monitor they appear on, cut to it if necessary, and be centred there when asked. The minimum should give way to that area. When the screens or the free area change, a window that is neither minimised nor maximised should be brought back inside, with its usual moved and resized events.

The size and position of a window are currently settled without asking how much of the monitor is usable. The construction code centres with `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the whole primary screen, taskbar included. A window that is not centred gets no check at all after creation. The minimum that `WM_GETMINMAXINFO` reports is the converted logical size, however large that is compared with the monitor.

A concrete case shows both faults. Take a 1366 x 768 screen whose taskbar is 40 pixels high at the bottom, so the free area is 1366 x 728. Suppose a centred window has an outer size of 1016 x 759. Today it gets x = (1366 - 1016) / 2 = 175 and y = (768 - 759) / 2 = 4, so its bottom edge is at 763. That is 35 pixels below the top of the taskbar, and whatever the page keeps at its bottom edge is hidden.

The user may not be able to repair this by hand. If the minimum converts to an outer size of 916 x 739, `ptMinTrackSize` carries 739, which is already more than the 728 free pixels. Dragging the border stops before the window fits. So cutting the window when it opens is not enough by itself: the minimum has to yield to the same area.

Windows already provides the right measure. `MonitorFromWindow` finds the monitor that holds most of a window, or the nearest one, and `GetMonitorInfoW` gives its `rcWork`, the rectangle left free by the taskbar and other docked bars. I put this in `area_de_trabajo`, which falls back to the whole primary screen if the monitor query fails. `rcWork` is in screen coordinates, the same ones that `GetWindowRect` and `SetWindowPos` use, so no conversion is needed. Its left or top can be non-zero or negative on a second monitor, so every computation has to start from `area.left` and `area.top`.

I considered cutting the size before `CreateWindowExW`. The position passed there is `CW_USEDEFAULT`, however, so the monitor is not known until the system has placed the window. Using the primary monitor's area would repeat the assumption that I want to remove. Fitting the window immediately after creation, before it is shown, uses the real monitor and causes no visible jump.

With the new code, the example window is first cut to 1016 x 728 and then centred inside the free area. It gets x = 175 and y = 0, and its bottom edge is at 728, exactly where the taskbar begins. On a 1920 x 1080 screen with the same taskbar, an outer size of 1016 x 639 is not cut. Its y goes from (1080 - 639) / 2 = 220 to (1040 - 639) / 2 = 200, while x stays at 452. A screen without docked bars keeps the old centre for any window that fits.

For a window that is not centred, I want the smallest correction, not a new position. `encajar` cuts the size if necessary and then clamps the left and top edges so that the rectangle lies inside the area. The clamp bounds are always ordered, because the size has been cut to the area first. If the window already fits, `colocar` returns without calling `SetWindowPos`, so the position chosen by the system stands.

Deciding what counts as fitting needs some care. Recent Windows versions give resizable windows an invisible border at the left, right and bottom, so a window snapped to an edge reports a rectangle a few pixels outside the free area. A strict comparison would pull such a window out of place at every taskbar change. `sobresale` therefore tolerates the sizing frame plus the padded border on those three sides. The top gets no tolerance, because that is where the caption is and the frame has no invisible part there.

The minimum is read in two handlers, and they must agree. `WM_WINDOWPOSCHANGING` records in `por_debajo_del_minimo` that a size below the minimum was requested, and that record leads to the corrective resizing of `imponer_minimo`. If only `WM_GETMINMAXINFO` used the limited minimum, a window legitimately cut to 728 pixels would still be compared with 739 and would be recorded as too small. Both handlers therefore take the value from `minimo_exterior`. For the 916 x 739 example it gives 916 x 728.

There is a related trap in `SetWindowPos`. The present centring passes `SWP_NOSIZE`, which keeps the minimum out of a pure move. If I always passed a size, a window created below its own minimum would be enlarged merely because it was being centred. `colocar` therefore adds `SWP_NOSIZE` whenever the fitted size equals the current one, and it passes a size only when something has really been cut.

The free area can also change while a window is open: a resolution is lowered, a monitor is unplugged, or the taskbar is moved. The first two arrive as `WM_DISPLAYCHANGE`, and a new work area arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle both because the taskbar probably settles only after the display change, so the first message can still see the old area. A second check on a window that already fits does nothing. Other settings changes are ignored, and both messages still go on to the default procedure.

These corrections are posted through `publicar`, as `imponer_minimo` already does with its own, so that they run after the system has finished its own rearrangement. The lambda holds the record through `shared_from_this` and checks `hwnd` again when it runs, which covers a window destroyed in between. Minimised and maximised windows are skipped, because their current rectangle is not the one to correct. The window is only ever cut or moved here: it does not grow back when space returns, since that would mean remembering a size the user may since have changed.

Callers will notice a few things. A window that is cut, either at opening or later, sends its ordinary `WM_SIZE` and `WM_MOVE`, so the program receives `Redimensionada` and `Movida` events as for any other resize. A centred window now goes to the monitor where the system opened it, which is not necessarily the primary one. A window that the user has left partly outside the free area is pulled in at the next change of the screens or the taskbar. The builder's interface, on the other hand, needs no new setting for any of this.

A test should pin down the arithmetic and the agreement between the handlers. On a screen with a reserved bar, a centred window that is too tall must end with its top and bottom on the edges of `rcWork`, and one that fits must have equal margins to within one pixel. A minimum larger than the area must come back from `WM_GETMINMAXINFO` limited to the area. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window moved off screen must bring it back once the queue has run, and must leave a fitting window where it is. An area whose left edge is negative is also worth including, because it catches any computation that assumes an origin at zero.

@@ -1,4 +1,5 @@
-// Top-level windows: class, size in logical pixels, minimum, centring, colour, icon,
+// Top-level windows: class, size in logical pixels, minimum, fit to the monitor's free area,
+// centring, colour, icon,
 // focus and close.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,70 @@
   RECT r{0, 0, static_cast<LONG>(std::lround(ancho * e)), static_cast<LONG>(std::lround(alto * e))};
   AdjustWindowRectEx(&r, kEstilo, FALSE, kEstiloExtendido);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen
+// coordinates: the monitor that holds most of `hwnd`, or the nearest one when none does.
+RECT area_de_trabajo(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // Without an answer, the whole primary screen.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `tamano`, no larger than `area` in either direction.
+SIZE cortar(SIZE tamano, const RECT& area) {
+  return {std::min<LONG>(tamano.cx, area.right - area.left), std::min<LONG>(tamano.cy, area.bottom - area.top)};
+}
+
+// The smallest outer size of `hwnd` for a minimum in logical client pixels. A minimum that does
+// not fit in the monitor's free area gives way to it, or the window could never be made to fit.
+SIZE minimo_exterior(HWND hwnd, const std::pair<double, double>& minimo) {
+  return cortar(exterior(minimo.first, minimo.second), area_de_trabajo(hwnd));
+}
+
+// `r` cut to `area` and moved no further than it takes to lie inside.
+RECT encajar(const RECT& r, const RECT& area) {
+  const SIZE t = cortar({r.right - r.left, r.bottom - r.top}, area);
+  const LONG x = std::clamp<LONG>(r.left, area.left, area.right - t.cx);
+  const LONG y = std::clamp<LONG>(r.top, area.top, area.bottom - t.cy);
+  return {x, y, x + t.cx, y + t.cy};
+}
+
+// `r` cut to `area` and put in its middle.
+RECT centrar(const RECT& r, const RECT& area) {
+  const SIZE t = cortar({r.right - r.left, r.bottom - r.top}, area);
+  // A 1000-pixel-wide window in an area from 0 to 1920 gets x = 460.
+  const LONG x = area.left + (area.right - area.left - t.cx) / 2;
+  const LONG y = area.top + (area.bottom - area.top - t.cy) / 2;
+  return {x, y, x + t.cx, y + t.cy};
+}
+
+// Whether `r` goes outside `area` by more than the sizing frame. That frame is invisible at the
+// sides and the bottom on recent systems, so a window snapped to an edge exceeds the area by it;
+// the top has no such part, and the caption there must stay in reach.
+bool sobresale(const RECT& r, const RECT& area) {
+  const int relleno = GetSystemMetrics(SM_CXPADDEDBORDER);
+  const int marco_x = GetSystemMetrics(SM_CXSIZEFRAME) + relleno;
+  const int marco_y = GetSystemMetrics(SM_CYSIZEFRAME) + relleno;
+  return r.left < area.left - marco_x || r.right > area.right + marco_x || r.top < area.top ||
+         r.bottom > area.bottom + marco_y;
+}
+
+// Puts a restored window inside the free area of its monitor: in the middle when `centrada`,
+// otherwise only if it sticks out.
+void colocar(HWND hwnd, bool centrada) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return;
+  const RECT area = area_de_trabajo(hwnd);
+  if (!centrada && !sobresale(r, area)) return;
+  const RECT nuevo = centrada ? centrar(r, area) : encajar(r, area);
+  const int ancho = nuevo.right - nuevo.left, alto = nuevo.bottom - nuevo.top;
+  UINT banderas = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A pure move passes no size, so that the minimum has no say in it.
+  if (ancho == r.right - r.left && alto == r.bottom - r.top) banderas |= SWP_NOSIZE;
+  SetWindowPos(hwnd, nullptr, nuevo.left, nuevo.top, ancho, alto, banderas);
 }
 
 // A size set from outside the window's own sizing (another X client under Wine)
@@ -67,6 +132,16 @@
   });
 }
 
+// The screens or their free area changed: the window is brought back inside if it now sticks out.
+void reencajar(VentanaWin32& v) {
+  // Posted, so that it runs after the system's own rearrangement; minimised or maximised windows
+  // are left to the system.
+  publicar([propia = v.shared_from_this()] {
+    if (propia->hwnd == nullptr || IsIconic(propia->hwnd) || IsZoomed(propia->hwnd)) return;
+    colocar(propia->hwnd, false);
+  });
+}
+
 void destruida(HWND hwnd) {
   auto* v = registro(hwnd);
   if (v == nullptr) return;
@@ -119,7 +194,9 @@
     case WM_WINDOWPOSCHANGING:
       if (auto* v = registro(hwnd); v != nullptr && v->ajustes.tamano_minimo) {
         const auto* pos = reinterpret_cast<WINDOWPOS*>(l);
-        SIZE minimo = exterior(v->ajustes.tamano_minimo->first, v->ajustes.tamano_minimo->second);
+        // The same minimum WM_GETMINMAXINFO gives, or a window cut to its monitor would count as
+        // too small.
+        SIZE minimo = minimo_exterior(hwnd, *v->ajustes.tamano_minimo);
         // Only records that a size below the minimum was asked for; the position data is not
         // changed here.
         if ((pos->flags & SWP_NOSIZE) == 0 && (pos->cx < minimo.cx || pos->cy < minimo.cy))
@@ -129,8 +206,8 @@
     case WM_GETMINMAXINFO:
       if (auto* v = registro(hwnd); v != nullptr && v->ajustes.tamano_minimo) {
         // The minimum is given in logical client pixels and converted to an outer size, the same
-        // conversion the initial size uses.
-        SIZE minimo = exterior(v->ajustes.tamano_minimo->first, v->ajustes.tamano_minimo->second);
+        // conversion the initial size uses, then limited to the monitor's free area.
+        SIZE minimo = minimo_exterior(hwnd, *v->ajustes.tamano_minimo);
         auto* info = reinterpret_cast<MINMAXINFO*>(l);
         info->ptMinTrackSize = {minimo.cx, minimo.cy};
         return 0;
@@ -153,6 +230,14 @@
         evento_ventana(*v, TipoEventoVentana::Movida);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (auto* v = registro(hwnd)) reencajar(*v);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the free area is the one that matters here. It can follow a
+      // WM_DISPLAYCHANGE, once the taskbar has taken its new place.
+      if (auto* v = registro(hwnd); v != nullptr && w == SPI_SETWORKAREA) reencajar(*v);
+      break;
     case WM_ACTIVATE:
       if (auto* v = registro(hwnd))
         evento_ventana(*v, LOWORD(w) == WA_INACTIVE ? TipoEventoVentana::Desenfocada : TipoEventoVentana::Enfocada);
@@ -315,15 +400,9 @@
     return std::unexpected(
         Error{"Window", "the window cannot be created (os error " + std::to_string(GetLastError()) + ")"});
   v->hwnd = hwnd;
-  if (a.centrada) {
-    // Centred at the size the system gave it, which a small screen may have cut.
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    // A 1000-pixel-wide window on a 1920-pixel screen gets x = 460.
-    SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Fitted only now, since the system chooses the monitor when it creates the window, and before
+  // the window is shown, so that it does not jump.
+  colocar(hwnd, a.centrada);
   // Two icons from the same image, one per slot, since WM_NCDESTROY destroys each slot's icon on
   // its own.
   if (const auto& icono = app.interno().contexto->icono) {
